The locale round-trip tests name the locales they cover, but they cannot tell when Qt quietly uses another locale in place of one it does not have. The check for this in the loop only catches the C locale, and the Assamese and Adlam blocks of the second test have no check at all. A Qt build without one of these locales can therefore pass while the difficult digits and AM/PM texts go untested. In all of these places the test should fail, name the missing locale and say what Qt supplied instead. The covered locales and existing expectations stay.

The loop in DatesAndTimesReadBackInEveryLocale tries to prove that each locale is real with ASSERT_NE(c.Locale, QLocale::c()), and its message says that the locale is not known to Qt. That rests on a wrong idea of how QLocale fails. When its constructor does not find the language, it takes the default locale. When it finds the language but not the territory, it takes another territory of that language. The C locale only comes out if the default happens to be C, so the check works on a machine with a C environment and is blind on most others.

This matters because the list exists for the unusual entries. Assamese carries the comment that afternoon times did not read back, and the Chakma and Adlam entries are there for the same sort of difficulty. If one of them silently becomes the developer's own locale, the loop repeats an easy case under a trace that still says as_IN. The test then reports coverage that it does not have.

Take a Qt without Assamese and a default locale of ru_RU. QLocale(QLocale::Assamese, QLocale::India) is then Russian, which differs from QLocale::c(), so the present assertion passes. In the second test the short date is compared with assamese.toString, which comes from the same substituted object, so both sides agree. The time is expected to be "21:05:03", which a 24-hour locale such as Russian writes anyway. Both expectations pass without any Assamese text. With the new check, language() gives Russian where Assamese was asked for, and the assertion fails with as_IN in its message.

The second kind of substitution is quieter still. If Qt has Fulah in Adlam script for Gambia but not for Burkina Faso, the ff_Adlm_BF entry may become a different territory of the same language. It is still not C, so the present line accepts it. Comparing territory() with QLocale::BurkinaFaso rejects it. The script has to be compared too, because the list holds Gambia in both Adlam and Latin script, and a fallback from one to the other would leave language and territory equal.

A finished QLocale no longer says what was requested, so TLocaleCase has to keep the language, script and territory and build the locale from them. I considered comparing Name with QLocale::name(), but that function gives only language and territory, so "ff_Adlm_BF" would not match and the script would go unchecked. Comparing against QLocale() as well as QLocale::c() is no better: it would reject ru_RU or en_US on a machine where that is the default, and it would still miss a changed territory.

Assamese, Chakma, Russian and English are requested today without a script. I keep that by storing QLocale::AnyScript, which asks Qt for the same locale as the two-argument constructor does. For those entries the comparison skips the script, since Qt reports the concrete script it chose and never AnyScript. The entries that do name a script are compared on all three parts. An exact match on language also rules out the C locale, so nothing the old assertion caught is lost.

The comparison belongs in one helper that returns testing::AssertionResult, because three places need it and the failure should say what Qt supplied. The Assamese and Adlam cases become named constants, so the list and the second test ask for the same thing. I leave the en_US block alone: its expected "12/11/26 9:05:03 PM" already pins the format closely. The Adlam block needs the check because "2026-12-11 21:05:03" is also what a default locale with ISO-style dates could write.

With a Qt that has these locales, the same QLocale values reach TArchiveLocaleGuard as before, so the round-trip expectations see the same texts. The helper needs territory(), which Qt has from 6.2; the project's minimum Qt version still has to be checked against that. An unknown locale stops the test at its assertion, as the loop's ASSERT_NE does now. I prefer that to skipping, since a skipped entry would hide the very loss of coverage the check is meant to reveal.

@@ -25,19 +25,41 @@
     TArchiveLocaleGuard& operator=(const TArchiveLocaleGuard&) = delete;
 };
 
+// A locale by the parts asked for. In place of one it does not know, Qt gives the default locale
+// or another one of the same language, so the parts are kept to compare with what it gave.
 struct TLocaleCase {
     const char* Name;
-    QLocale Locale;
+    QLocale::Language Language;
+    QLocale::Script Script; // AnyScript: the one Qt chooses, not compared
+    QLocale::Territory Territory;
+
+    QLocale Locale() const { return QLocale(Language, Script, Territory); }
 };
 
+// Whether Qt has the very locale asked for.
+testing::AssertionResult IsKnownToQt(const TLocaleCase& c) {
+    const QLocale locale = c.Locale();
+    if (locale.language() == c.Language && locale.territory() == c.Territory &&
+        (c.Script == QLocale::AnyScript || locale.script() == c.Script)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << c.Name << " is not known to Qt, which gives " << locale.name().toStdString()
+           << " in script " << QLocale::scriptToString(locale.script()).toStdString();
+}
+
+const TLocaleCase AssameseIndia = {"as_IN", QLocale::Assamese, QLocale::AnyScript, QLocale::India};
+const TLocaleCase AdlamBurkinaFaso = {"ff_Adlm_BF", QLocale::Fulah, QLocale::AdlamScript,
+                                      QLocale::BurkinaFaso};
+
 const QList<TLocaleCase> Cases = {
-    {"as_IN", QLocale(QLocale::Assamese, QLocale::India)}, // afternoon times did not read back
-    {"ccp_BD", QLocale(QLocale::Chakma, QLocale::Bangladesh)},
-    {"ff_Adlm_BF", QLocale(QLocale::Fulah, QLocale::AdlamScript, QLocale::BurkinaFaso)},
-    {"ff_Adlm_GM", QLocale(QLocale::Fulah, QLocale::AdlamScript, QLocale::Gambia)},
-    {"ff_Latn_GM", QLocale(QLocale::Fulah, QLocale::LatinScript, QLocale::Gambia)},
-    {"ru_RU", QLocale(QLocale::Russian, QLocale::Russia)},
-    {"en_US", QLocale(QLocale::English, QLocale::UnitedStates)},
+    AssameseIndia, // afternoon times did not read back
+    {"ccp_BD", QLocale::Chakma, QLocale::AnyScript, QLocale::Bangladesh},
+    AdlamBurkinaFaso,
+    {"ff_Adlm_GM", QLocale::Fulah, QLocale::AdlamScript, QLocale::Gambia},
+    {"ff_Latn_GM", QLocale::Fulah, QLocale::LatinScript, QLocale::Gambia},
+    {"ru_RU", QLocale::Russian, QLocale::AnyScript, QLocale::Russia},
+    {"en_US", QLocale::English, QLocale::AnyScript, QLocale::UnitedStates},
 };
 
 // Morning, afternoon, just after midnight and noon, a day and month of one digit and of two.
@@ -54,8 +76,8 @@
 TEST(LocaleRoundTrip, DatesAndTimesReadBackInEveryLocale) {
     const TScopedTestClock clock(EncodeDateTime(2026, 12, 13, 10, 0, 0, 0));
     for (const TLocaleCase& c : Cases) {
-        ASSERT_NE(c.Locale, QLocale::c()) << c.Name << " is not known to Qt";
-        const TArchiveLocaleGuard guard(c.Locale);
+        ASSERT_TRUE(IsKnownToQt(c));
+        const TArchiveLocaleGuard guard(c.Locale());
         for (const QDateTime& moment : Moments) {
             SCOPED_TRACE(std::string(c.Name) + " " + moment.toString(Qt::ISODate).toStdString());
             const TDateTime value = ToDateTime(moment);
@@ -94,15 +116,16 @@
     }
     {
         // The date in the locale's digits reads back; the afternoon time does not.
-        const QLocale assamese(QLocale::Assamese, QLocale::India);
+        ASSERT_TRUE(IsKnownToQt(AssameseIndia));
+        const QLocale assamese = AssameseIndia.Locale();
         const TArchiveLocaleGuard guard(assamese);
         EXPECT_EQ(ShortDateText(value),
                   assamese.toString(QDate(2026, 12, 11), QLocale::ShortFormat));
         EXPECT_EQ(LongTimeText(value), QStringLiteral("21:05:03"));
     }
     {
-        const TArchiveLocaleGuard guard(
-            QLocale(QLocale::Fulah, QLocale::AdlamScript, QLocale::BurkinaFaso));
+        ASSERT_TRUE(IsKnownToQt(AdlamBurkinaFaso));
+        const TArchiveLocaleGuard guard(AdlamBurkinaFaso.Locale());
         EXPECT_EQ(DateTimeText(value), QStringLiteral("2026-12-11 21:05:03"));
     }
 }
